The lettering tests leave parts of the label contract unchecked. No test letters a character that has several stroke records, turns a text of more than one character, uses a negative plotter scale, or includes a point too large to be written. A wrong panel name on cut cloth could therefore get through. Please cover these four cases with exact plot output, and also check that lettering is appended to what the plot already holds. The expected output should be readable as strokes instead of long escaped strings, and every existing check must stay as strict as it is.

The contract of `WritePlotLabel` is richer than what the tests around it pin down. It promises that each matching record becomes its own pen-up, pen-down, pen-up sequence. It also promises that each character advances by one cell before the whole text is turned about its origin, and that a point which cannot be written is skipped. The turned test letters only `"A"`, so the advance and the turn never meet in it. The test of the second character in each unit uses a font with one record and one point.

The turn is the clearest gap. Suppose the writer turned each glyph inside its own cell and then moved it right by `MarkSize`. For the one-character text `"A"` at 1.5707964 radians, it would still give `125 125` and `124 312`, and the present check would pass. For `"AA"`, the correct second character starts at `124 312`, above the first one, while the faulty writer would start it near `312 125`. Only a text of two or more characters can tell these two apart.

The second obstacle is how expectations are written. The present lines spell out a stroke as one escaped literal, such as `"1 penup\r\n125 125 acut\r\n1 pendown\r\n124 312 acut\r\n1 penup\r\n"`. That is bearable for one stroke, but a text of three characters with five strokes would be unreadable. So I want a small helper, `penStroke`, that takes the points as `"X Y"` texts and wraps them in the tool commands and CR LF line ends. `penStroke({"125 125", "124 312"})` yields exactly the literal above, so the converted checks compare against the same bytes as before.

I keep the command words as literals inside the helper instead of using `kPenUp` and `kPenDown`. If the expectation were built from the program's own constants, a changed command word would alter both sides and the test would not notice. For the same reason I do not split the output into lines and check a few of them by index. Whole-text equality also catches an extra stroke, a wrong order or a missing line end. A stroke with one point works too: `penStroke({"500 125"})` gives pen up, the point, pen down and pen up, which is what the unit cases expect today.

For repeated records I use a font with two records for A, the second named `"a"`, and a B record between them, and I letter `"ABA"` at 800 steps per inch. A cell is then 300 steps and the origin is at 200. The first A gives `200 200` to `500 500` and `200 500` to `500 200`, B gives the single point `500 200`, and the last A repeats both strokes from x 800 to 1100. This pins three things at once: both records are drawn, they come in font order, and all strokes of one character come before the next character.

The expected values of the turned text need care, because steps are rounded down and the single-precision quarter turn is not exact. Its cosine is a tiny negative number, which is why a point on the turned baseline lands at 124 instead of 125. A coordinate that should be an exact whole number of steps could fall either way. I therefore choose points whose y values end in a fraction: 218.75, 312.5 and 406.25 become 218, 312 and 406. The upper point of each glyph lands at -62.5 and gives -63, which also shows that up turns to the left.

A mirrored plotter has a negative scale, and `SetPlotUnits` keeps the sign. With scales of -800 and 400, a stroke from (0,0) to (1,8) in cell eighths ends at x = 0.296875 design units, which is -237.5 steps. Rounding down gives -238, whereas truncation towards zero would give -237. The y values are 100 and 250, so the unequal scales also reveal any mix-up of the two axes.

For the point that cannot be written, I build the `StrokeFont` directly, so the test depends only on the writer and not on how the parser reads large numbers. The middle of three points has a px of 1e12, which is far outside 32 bits at this scale. The stroke should then contain only `200 200` and `500 500`, and `dropped()` should be 1, since `PlotText` counts each point it refuses. I put the bad point in the middle because the documentation does not spell out what a stroke should look like when its first point is missing.

That last test also writes `start_plot` before lettering and expects it at the front of the text, because a label goes into a plot that already holds lines. The `label` helper always starts from an empty `PlotText`, so it cannot show this, and the test calls `WritePlotLabel` itself. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour, and the existing cases keep their inputs and their expected bytes.

@@ -10,6 +10,16 @@
 namespace kes {
 namespace {
 
+// The plot lines of one stroke through points given as "X Y", in plotter steps.
+std::string penStroke(const std::vector<std::string>& points) {
+  std::string out = "1 penup\r\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out += points[i] + " acut\r\n";
+    if (i == 0) out += "1 pendown\r\n";
+  }
+  return out + "1 penup\r\n";
+}
+
 std::string label(const StrokeFont& font, std::string_view text, const PlotUnits& u, float angle = 0) {
   PlotText f(u.PlotScaleX, u.PlotScaleY);
   WritePlotLabel(f, font, {text, u.MarkSize, angle, u.LetterOriginX, u.LetterOriginY});
@@ -20,12 +30,11 @@
   const StrokeFont font = ParseStrokeFont("\"A\",1,8,0\r\n");
   struct Case {
     bool mm, ft;
-    const char* line;
-  } cases[] = {{false, false, "500 125 acut"}, {true, false, "480 125 acut"},
-               {false, true, "485 126 acut"}};  // MarkSize 0.03 as single precision
+    const char* point;
+  } cases[] = {{false, false, "500 125"}, {true, false, "480 125"},
+               {false, true, "485 126"}};  // MarkSize 0.03 as single precision
   for (const Case& c : cases)
-    EXPECT_EQ(label(font, "xA", SetPlotUnits(500, 500, c.mm, c.ft)),
-              std::string("1 penup\r\n") + c.line + "\r\n1 pendown\r\n1 penup\r\n");
+    EXPECT_EQ(label(font, "xA", SetPlotUnits(500, 500, c.mm, c.ft)), penStroke({c.point}));
 }
 
 TEST(Lettering, StrokesMatchOneCharacterNamesWithoutRegardToCase) {
@@ -46,13 +55,22 @@
   EXPECT_EQ(label(StrokeFont{}, "PNL3", u), "");  // no font: no lettering
 }
 
+TEST(Lettering, EveryRecordOfACharacterIsDrawnInItsCell) {
+  const StrokeFont font = ParseStrokeFont("\"A\",2,0,0,8,8\n\"B\",1,0,0\n\"a\",2,0,8,8,0\n");
+  const PlotUnits u = SetPlotUnits(800, 800, false, false);  // a cell is 300 steps
+  EXPECT_EQ(label(font, "ABA", u),
+            penStroke({"200 200", "500 500"}) + penStroke({"200 500", "500 200"}) +
+                penStroke({"500 200"}) +
+                penStroke({"800 200", "1100 500"}) + penStroke({"800 500", "1100 200"}));
+}
+
 TEST(Lettering, TurnedAboutTheOriginAndNegativeStepsRoundDown) {
   const StrokeFont font = ParseStrokeFont("\"A\",2,0,0,8,0\n");
   PlotUnits u = SetPlotUnits(500, 500, false, false);
   // A quarter turn: the stroke runs up from the origin.
-  EXPECT_EQ(label(font, "A", u, 1.5707964f), "1 penup\r\n125 125 acut\r\n1 pendown\r\n124 312 acut\r\n1 penup\r\n");
+  EXPECT_EQ(label(font, "A", u, 1.5707964f), penStroke({"125 125", "124 312"}));
   u.LetterOriginX = u.LetterOriginY = -0.0006;  // -0.3 steps
-  EXPECT_EQ(label(font, "A", u), "1 penup\r\n-1 -1 acut\r\n1 pendown\r\n187 -1 acut\r\n1 penup\r\n");
+  EXPECT_EQ(label(font, "A", u), penStroke({"-1 -1", "187 -1"}));
 }
 
 TEST(Lettering, RecordsCutShortAreDroppedWholeAndBadNumbersReadZero) {
@@ -66,6 +84,32 @@
   ASSERT_EQ(odd.strokes.size(), 3u);
   EXPECT_EQ(odd.strokes[1].points, (std::vector<double>{0, -3}));
   EXPECT_EQ(odd.strokes[2].points, (std::vector<double>{0, 2}));
+}
+
+TEST(Lettering, TurnedTextAdvancesAlongItsOwnBaseline) {
+  const StrokeFont font = ParseStrokeFont("\"A\",3,0,0,4,0,4,8\n");
+  // A quarter turn: right becomes up, and up becomes left.
+  EXPECT_EQ(label(font, "AA", SetPlotUnits(500, 500, false, false), 1.5707964f),
+            penStroke({"125 125", "124 218", "-63 218"}) +
+                penStroke({"124 312", "124 406", "-63 406"}));
+}
+
+TEST(Lettering, MirroredScaleRoundsDownToo) {
+  const StrokeFont font = ParseStrokeFont("\"A\",2,0,0,1,8\n");
+  EXPECT_EQ(label(font, "A", SetPlotUnits(-800, 400, false, false)),
+            penStroke({"-200 100", "-238 250"}));  // -237.5 steps
+}
+
+TEST(Lettering, UnwritablePointIsLeftOutAndThePlotKeepsItsLines) {
+  StrokeFont font;
+  font.present = true;
+  font.strokes.push_back({'A', {0, 0, 1e12, 0, 8, 8}});  // the second point is past 32 bits
+  const PlotUnits u = SetPlotUnits(800, 800, false, false);
+  PlotText f(u.PlotScaleX, u.PlotScaleY);
+  f.line(kPlotStart);
+  WritePlotLabel(f, font, {"A", u.MarkSize, 0, u.LetterOriginX, u.LetterOriginY});
+  EXPECT_EQ(f.text(), "start_plot\r\n" + penStroke({"200 200", "500 500"}));
+  EXPECT_EQ(f.dropped(), 1);
 }
 
 TEST(Lettering, UserFontFileIsPreferredAndAnUnreadableOneFallsBack) {
